The field layout test spells out the leading fields of the class records three times, once each for PClassInfo, PClassInfo2 and PClassInfoW, and the five further fields of the latter two twice. The rows differ only in the record types and the label prefix, so a pairing corrected for one record is easily missed in another. State each of these pairings once and apply it to the records that carry the field. All 22 class field comparisons must remain, with the same labels in failure messages, and the other rows of the test must stay as they are.

The field test compares our records with the reference's C structs by listing one row per field, and each row is a call to field with a label and two member pointers. For the class records this list repeats itself. PClassInfo has four rows: cid, cardinality, category and name. PClassInfo2 has the same four and then classFlags, subCategories, vendor, version and sdkVersion. PClassInfoW has those nine again.

That makes 22 rows for nine distinct pairings. The cid against class_id pairing is written three times, and classFlags against class_flags is written twice. Only the two record types and the prefix in the label vary between the copies. If someone copies a block and forgets to change one of the type names, the row still compiles and compares the wrong record under a misleading label. Having one statement of each pairing removes that risk.

The reference keeps its member names the same across v3_class_info, v3_class_info_2 and v3_class_info_3, and our three records do the same on their side. A function template that takes the two record types can therefore form &Ours::cid and &Theirs::class_id for any of them. The field types are still deduced inside field, so the name array counts as char8 elements in PClassInfo2 and as char16 elements in PClassInfoW without the template having to know the difference.

I want two templates rather than one. PClassInfo has no classFlags member, so a single nine-field template would not compile for it, and a compile-time switch inside the template would hide the relation between the records. addClassFields adds the four leading fields, and addExtendedClassFields calls it and then adds the other five. This mirrors how PClassInfo2 is declared, since it repeats the fields of PClassInfo before adding its own.

A macro that derives the label and both member pointers from tokens would shorten more rows, but it would touch the whole list. It would also still need both member names wherever the reference spells a field differently, such as numSamples against nframes. A separate test for the class records is another possibility, but it would need its own copy of the comparison loop or a shared checking function. Appending to the list that the existing loop already walks is the smaller step, and it keeps all field comparisons under the same test name.

Appending requires a container that can grow, so the fields array becomes a std::vector of FieldCase, and the file includes <vector> for it. The braced rows initialise the vector just as they initialised the array, and the range-based loop over fields works on either one. The vector cannot be const, because the class fields are appended after it is constructed. It is a local variable of one test, so I accept that.

The labels are now built at run time from a prefix and a suffix, which gives a std::string, while field takes a const char*. FieldCase::name is already a std::string, so I let field take a const std::string& instead. The rows that pass a string literal still compile, because the literal converts implicitly and the four template parameters are deduced from the member pointers alone, not from the name.

Take the classFlags row of PClassInfoW as an example. At present it is written in full with the label "PClassInfoW.classFlags", and it compares &PClassInfoW::classFlags with &v3_class_info_3::class_flags. With the templates, the prefix "PClassInfoW" plus ".classFlags" gives the same label, and the types PClassInfoW and v3_class_info_3 give the same two member pointers. Our offset is 180 in both cases, from 16 bytes of cid, 4 of cardinality, 32 of category and 128 of name. For PClassInfo2 the same line of the template yields 116, because its name takes only 64 bytes.

One thing does change for a reader of a failing run: the class fields are compared after the ViewRect rows instead of between the PFactoryInfo and BusInfo rows. The checks use EXPECT_EQ, which does not stop the test, so this order affects only where a failure message appears in the output. The comment above the list also needs mending. It says that a field missing from the list is not checked at all, which would be false once the class fields are added separately, so it has to mention both places.

This is test code, so what has to hold is that no comparison gets lost. The three calls must add four, nine and nine entries, which gives the same 22 as before, and each must name the matching pair: PClassInfo with v3_class_info, PClassInfo2 with v3_class_info_2, and PClassInfoW with v3_class_info_3. The existing loop still checks offset and size for each entry. I see no need for a further test, because the comparisons themselves are what the test is there to pin down.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sdk/vst3/interfaces/all.h"
 #include "tests/abi/travesty.h"
@@ -45,11 +46,34 @@
 // names only a label and the two members. For an array member such as a String128 title, OurField
 // is the array type itself and its size is 128 char16, 256 bytes.
 template <class Ours, class OurField, class Theirs, class TheirField>
-FieldCase field(const char* name, OurField Ours::*ours, TheirField Theirs::*theirs)
+FieldCase field(const std::string& name, OurField Ours::*ours, TheirField Theirs::*theirs)
 {
     // Offsets come from offsetIn on each side's own record type, while sizes come from the deduced
     // field types.
     return {name, offsetIn(ours), offsetIn(theirs), sizeof(OurField), sizeof(TheirField)};
+}
+
+// Adds the four fields that every class record begins with. The two record types are given
+// explicitly, ours first; recordName becomes the first part of each label.
+template <class Ours, class Theirs>
+void addClassFields(std::vector<FieldCase>& fields, const std::string& recordName)
+{
+    fields.push_back(field(recordName + ".cid", &Ours::cid, &Theirs::class_id));
+    fields.push_back(field(recordName + ".cardinality", &Ours::cardinality, &Theirs::cardinality));
+    fields.push_back(field(recordName + ".category", &Ours::category, &Theirs::category));
+    fields.push_back(field(recordName + ".name", &Ours::name, &Theirs::name));
+}
+
+// Adds all nine fields of PClassInfo2 or PClassInfoW, which differ only in the width of their texts.
+template <class Ours, class Theirs>
+void addExtendedClassFields(std::vector<FieldCase>& fields, const std::string& recordName)
+{
+    addClassFields<Ours, Theirs>(fields, recordName);
+    fields.push_back(field(recordName + ".classFlags", &Ours::classFlags, &Theirs::class_flags));
+    fields.push_back(field(recordName + ".subCategories", &Ours::subCategories, &Theirs::sub_categories));
+    fields.push_back(field(recordName + ".vendor", &Ours::vendor, &Theirs::vendor));
+    fields.push_back(field(recordName + ".version", &Ours::version, &Theirs::version));
+    fields.push_back(field(recordName + ".sdkVersion", &Ours::sdkVersion, &Theirs::sdk_version));
 }
 
 // Size and alignment of one record or basic type on both sides.
@@ -119,38 +143,14 @@
 TEST(Layout, FieldsSitWhereTheReferencePutsThem)
 {
     // Fields are paired by role, not by name, because the reference spells them its own way: cid
-    // against class_id, numSamples against nframes, tempo against bpm. A field missing from this
-    // list is not checked at all, so a new field needs a row here.
-    const FieldCase fields[] = {
+    // against class_id, numSamples against nframes, tempo against bpm. A field that is neither in
+    // this list nor among the class fields added after it is not checked at all, so a new field
+    // needs a row in one of the two places.
+    std::vector<FieldCase> fields = {
         field("PFactoryInfo.vendor", &PFactoryInfo::vendor, &v3_factory_info::vendor),
         field("PFactoryInfo.url", &PFactoryInfo::url, &v3_factory_info::url),
         field("PFactoryInfo.email", &PFactoryInfo::email, &v3_factory_info::email),
         field("PFactoryInfo.flags", &PFactoryInfo::flags, &v3_factory_info::flags),
-
-        field("PClassInfo.cid", &PClassInfo::cid, &v3_class_info::class_id),
-        field("PClassInfo.cardinality", &PClassInfo::cardinality, &v3_class_info::cardinality),
-        field("PClassInfo.category", &PClassInfo::category, &v3_class_info::category),
-        field("PClassInfo.name", &PClassInfo::name, &v3_class_info::name),
-
-        field("PClassInfo2.cid", &PClassInfo2::cid, &v3_class_info_2::class_id),
-        field("PClassInfo2.cardinality", &PClassInfo2::cardinality, &v3_class_info_2::cardinality),
-        field("PClassInfo2.category", &PClassInfo2::category, &v3_class_info_2::category),
-        field("PClassInfo2.name", &PClassInfo2::name, &v3_class_info_2::name),
-        field("PClassInfo2.classFlags", &PClassInfo2::classFlags, &v3_class_info_2::class_flags),
-        field("PClassInfo2.subCategories", &PClassInfo2::subCategories, &v3_class_info_2::sub_categories),
-        field("PClassInfo2.vendor", &PClassInfo2::vendor, &v3_class_info_2::vendor),
-        field("PClassInfo2.version", &PClassInfo2::version, &v3_class_info_2::version),
-        field("PClassInfo2.sdkVersion", &PClassInfo2::sdkVersion, &v3_class_info_2::sdk_version),
-
-        field("PClassInfoW.cid", &PClassInfoW::cid, &v3_class_info_3::class_id),
-        field("PClassInfoW.cardinality", &PClassInfoW::cardinality, &v3_class_info_3::cardinality),
-        field("PClassInfoW.category", &PClassInfoW::category, &v3_class_info_3::category),
-        field("PClassInfoW.name", &PClassInfoW::name, &v3_class_info_3::name),
-        field("PClassInfoW.classFlags", &PClassInfoW::classFlags, &v3_class_info_3::class_flags),
-        field("PClassInfoW.subCategories", &PClassInfoW::subCategories, &v3_class_info_3::sub_categories),
-        field("PClassInfoW.vendor", &PClassInfoW::vendor, &v3_class_info_3::vendor),
-        field("PClassInfoW.version", &PClassInfoW::version, &v3_class_info_3::version),
-        field("PClassInfoW.sdkVersion", &PClassInfoW::sdkVersion, &v3_class_info_3::sdk_version),
 
         field("BusInfo.mediaType", &BusInfo::mediaType, &v3_bus_info::media_type),
         field("BusInfo.direction", &BusInfo::direction, &v3_bus_info::direction),
@@ -297,6 +297,10 @@
         field("ViewRect.right", &ViewRect::right, &v3_view_rect::right),
         field("ViewRect.bottom", &ViewRect::bottom, &v3_view_rect::bottom),
     };
+    addClassFields<PClassInfo, v3_class_info>(fields, "PClassInfo");
+    addExtendedClassFields<PClassInfo2, v3_class_info_2>(fields, "PClassInfo2");
+    addExtendedClassFields<PClassInfoW, v3_class_info_3>(fields, "PClassInfoW");
+
     // A different offset catches a change in order or in padding before the field.
     for (const FieldCase& f : fields) {
         EXPECT_EQ(f.ourOffset, f.theirOffset) << f.name << " offset";
